Writing the output fails when its file name is 245 to 255 bytes long, although the file system accepts such a name, because the temporary name beside it becomes too long. These names should work like shorter ones, so that a valid OUTPUT isn't refused.

WriteFileAtomicallyWith builds the temporary name by copying the whole of path and putting kSuffix, ".tmp-XXXXXX", after it. The suffix is 11 bytes long, while one path component can hold NAME_MAX bytes, which is 255 on Linux. A last component of more than 244 bytes therefore gives a temporary name that mkstemp can't create, and it fails with ENAMETOOLONG. The command passes its OUTPUT argument here and refuses with the error, so the user is turned away over a name they never chose.

The temporary name only has to lie in the same directory and be unique, and the six X characters take care of uniqueness. It doesn't need the full final name, so I can drop the end of the last component when the suffix wouldn't fit. I prefer this to a fixed, unrelated temporary name, because every name that fits today keeps the temporary name it has now. Only the part after the last slash counts towards the limit. Without a slash, rfind returns npos, and adding 1 gives 0, which makes the whole path the last component.

Take a name of 250 letters "a". At present the temporary name has 261 bytes and is refused; with the change it keeps 244 letters and comes to exactly 255 bytes. Paths are UTF-8, and some file systems reject broken sequences, so the cut must not split a character. For 83 three-byte characters, 249 bytes in all, byte 244 is a continuation byte. The cut moves back to 243, which leaves 81 whole characters and a temporary name of 254 bytes.

A component longer than NAME_MAX can't be the final name either. I leave it unshortened, so it still fails at mkstemp before any contents are written. A test should write to names of 244, 245 and 255 bytes and read the contents back, include a multi-byte name whose cut falls inside a character, and check that 256 bytes still fails with nothing left in the directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -115,8 +116,20 @@
 
 bool WriteFileAtomicallyWith(const std::string& path, const std::string& bytes, uint32_t mode,
                              std::string* error, int (*close_file)(int)) {
-  std::vector<char> name(path.begin(), path.end());
   const char kSuffix[] = ".tmp-XXXXXX";
+  // The last component of a path holds at most NAME_MAX bytes. One that fits by itself but not with
+  // the suffix loses its end in the temporary name; one that is too long anyway is left for mkstemp
+  // to refuse.
+  const size_t longest = NAME_MAX - (sizeof(kSuffix) - 1);
+  // Without a slash this is npos + 1, which is zero: the whole path is the last component.
+  const size_t base = path.rfind('/') + 1;
+  size_t kept = path.size();
+  if (kept - base > longest && kept - base <= NAME_MAX) {
+    kept = base + longest;
+    // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+    while (kept > base && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::vector<char> name(path.data(), path.data() + kept);
   // sizeof counts the terminating zero, so the copied suffix also ends the string that mkstemp
   // needs. mkstemp then replaces the six X characters in place, and name holds the real temporary
   // path.
